A value whose minus sign is the typographic one (U+2212) instead of the ASCII hyphen is logged as text, even when the rest is a plain decimal number. In a sheet it looks like any other negative reading, but it drops out of sums, sorting and charts. Such values should be stored as the negative numbers they show, including in an exponent. Texts that are still not numbers should go in exactly as given.

valueNumber decides whether a shown text becomes a numeric cell. Its loop accepts digits, the point, the ASCII plus and hyphen, and the exponent letters, and one other character is enough to make the whole text non-numeric. U+2212 is not in that set, so a reading that uses it never reaches a number parser. writeValueText then stores it with setTextAt. The form passes the result of cellText to writeValueText. I have not confirmed that a page produces U+2212 today, but locale-aware number formatting can, and the resulting text cell is hard to tell from a number by eye.

I want to treat U+2212 as another spelling of the hyphen at the point where each character is read. The existing check then stays as it is, and the buffer receives an ASCII '-' that from_chars understands. Only adding U+2212 to the accepted characters would not work, because char(u) would put a meaningless byte into latin1. Parsing with the user's locale is also wrong here: it would bring in group separators and decimal commas, and the same text could then give different cells on different machines.

There is a second reading path. Texts longer than the 40 characters of latin1, and those from_chars does not fully take, go to toDouble, which reads the QString and not the buffer. That path needs the same substitution, otherwise a long negative value would depend on how toDouble treats U+2212. I make it on a local QString, so the caller's text is untouched. For a text without U+2212 the replacement finds nothing, and toDouble gets the same characters as before.

Take U+2212 followed by "3.5". At present the first character sets plain to false, valueNumber returns nullopt, and the cell holds text. With the substitution the buffer holds "-3.5", from_chars consumes all of it, and the cell holds the number -3.5. For "1E", U+2212, "3" the present result is again text, and the new one is 0.001. A lone U+2212, which a page might use as a placeholder, becomes "-" in the buffer. Neither parser makes a number of that, so writeValueText still stores the original character and not a hyphen. A range such as "10", U+2212, "20" leaves characters over after from_chars, fails in toDouble as well, and also stays text.

I leave the en dash and other dashes alone, since they are punctuation and not a minus sign. Tests should pin down a short negative value, a negative exponent, and a negative value of more than 40 characters so that the toDouble path is exercised. They should also check that a lone U+2212 and a range come back as unchanged text, and that "-3" and "+5" still give numbers.

@@ -130,18 +130,30 @@
 
 namespace {
 
+// The typographic minus sign, which locale-aware formatting may put before a negative number or
+// exponent in place of the ASCII hyphen.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The character as the number parsers know it: the typographic minus becomes '-', any other
+// character is returned as it is. Dashes such as U+2013 are punctuation and are not replaced.
+char16_t asciiMinus(char16_t u)
+{
+    return u == kMinusSign ? u'-' : u;
+}
+
 // The number a shown value text stands for, if it is one.
 std::optional<double> valueNumber(const QString &text)
 {
     // Only texts made of digits, sign, point and exponent count as numbers,
-    // so names like "inf" or "0x10" stay text.
+    // so names like "inf" or "0x10" stay text. A minus may be '-' or U+2212.
     // The texts the pages show are short; a longer one is read the slow way.
     char latin1[40];
     const qsizetype n = text.size();
     // An empty text is never a number.
     bool plain = n > 0;
     for (qsizetype i = 0; plain && i < n; ++i) {
-        const char16_t u = text[i].unicode();
+        // Replaced before the check, so the buffer only ever holds the ASCII form.
+        const char16_t u = asciiMinus(text[i].unicode());
         // Every character is checked, even past the 40 that fit in the buffer, so a long text with
         // a letter still stays text.
         plain = (u >= u'0' && u <= u'9') || u == u'.' || u == u'-' || u == u'+' || u == u'E' || u == u'e';
@@ -159,9 +171,13 @@
         ok = res.ec == std::errc{} && res.ptr == latin1 + n;
     }
     // Also covers the texts longer than the buffer and a leading '+', which from_chars does not
-    // take: "+5" becomes 5 here.
-    if (!ok)
-        value = text.toDouble(&ok);
+    // take: "+5" becomes 5 here. This reads the QString and not the buffer, so the typographic
+    // minus has to be replaced here as well.
+    if (!ok) {
+        QString ascii = text;
+        ascii.replace(QChar(kMinusSign), QChar(u'-'));
+        value = ascii.toDouble(&ok);
+    }
     // A text made only of allowed characters can still fail, such as "--" or "1.2.3", and an
     // overflow such as "1e999" never comes back as a number; these go in as text.
     if (!ok || !std::isfinite(value))
@@ -172,6 +188,8 @@
 } // namespace
 
 // "230.5" and "1E+15" are stored as numbers, while "12 V" and "inf" are stored as text.
+// "3.5" after a U+2212 is stored as the number -3.5. A text that is not a number goes in exactly
+// as given, so a lone U+2212 is not turned into a hyphen.
 void writeValueText(Worksheet &sheet, int row, int column, const QString &text)
 {
     if (const auto value = valueNumber(text))
